An enemy robot can only be dressed once. If a part number changes and the matching show method runs again, the new model is built on top of the old one and both stay visible. A weapon set back to 0 stays in the hand. A copy of an already dressed robot also wears two sets. Showing a part again should replace the robot's earlier model of that part, so each frame carries one model per list. A part number outside the valid range should leave that part bare. The first dressing must look as it does today.

The show methods only ever add. Each one builds a model under a frame of the body and appends it to `shown_`, and nothing in that path asks whether the frame already carries a model from the same list. The only thing that affects older models is `hideAllModels`, which deactivates them, and its comment says that the show methods build new ones instead of waking these. That works while creation is the only caller, because the frames start empty.

It breaks as soon as a part is shown again. Take `headNum` 1, with the head model built as "Head1". If `headNum` becomes 3 and `showHeadModels` runs, the present code builds "Head3" beside "Head1", so two heads overlap on one frame and `shown_` holds both. Calling `hideAllModels` first hides the overlap, but the old objects and their shape renderers stay in the scene for as long as the robot does, and the pile grows with every change. With the new code "Head1" is deactivated, queued for destruction and dropped from `shown_` before "Head3" is built.

The weapon has a sharper form of the same problem. Its code runs only inside the check that `w` lies between 1 and 14, so going from weapon 3 to weapon 0 does nothing to the model. The hands tagging just above that check can already have given the right hand its hands tag again, so the robot would show a club while striking with bare-hand rules. Taking the old weapon off therefore has to happen before the check, for every value of `weaponsNum`.

The third case is copying. `remapReferences` clears `shown_`, because the copied list would name the source robot's models. The reason is sound, but the result is that the copy forgets the copied models that hang on its own frames. The lifecycle starts afresh in a copy, so `onCreated` runs there, `hideAllModels` finds an empty list, and a second full set is built over the first. Translating each entry through the `CloneMap` keeps the safety and lets the copy recognise what it wears. Entries without a copy are dropped, so a pointer into the source robot never survives.

I considered waking a hidden model instead of building a new one, since the present comment almost invites it. The name of a model does not say how it is painted, though. The shop's twelve models repeat across enemy models 0 to 24 and are darker from 12 on, so enemy models 1 and 13 both use entry 1 and are both called "Head1". Waking by name would give model 13 the bright paint of model 1, and a change of `isBoss` would go wrong in the same way. Building afresh always uses the current numbers and paint.

The component also needs to know which list an older model came from. `shown_` holds bare pointers, and recording a list with each one would mean changing the class declaration, which I want to leave alone. The information is already there: `buildModel` names its object after the list's `objectName` and the entry number. I match that prefix and require that only digits follow, so one list's name being the start of another's is not enough to confuse them. The frame narrows the match further, because only direct children of the frame in question are considered.

I search the frame's children and then look each one up in `shown_`, not the other way round. A child of the frame is a live object, whereas a pointer in `shown_` could be out of date if something else has destroyed a model. This order compares such pointers but never follows them. It also means that a child this component did not build is left alone even if its name matches, and that a piece which has been moved off the frame is not pulled back or destroyed.

Removal goes through `Scene::destroy`, which acts at the end of the frame. Without anything more, both models would be drawn for one frame, so the old one is deactivated first. The deferral is also useful: the frame's child list is not changed by the destroy call while I am looping over it. Code that counts a frame's children directly after a swap will still find the old object there until the frame ends, but inactive.

In `show` I do the taking off before the range check. The warning for a bad number says that nothing is shown, and today that is untrue if an earlier model is still on the frame. With `headNum` 25, the present code warns and leaves the old head visible; the new code warns in the same words and leaves the frame without a head. The frame is therefore looked up earlier, while the return for a missing frame stays after the warning, so a bad number is still reported on a body that lacks the frame.

First dressing does not change. `shown_` is empty then, so there is nothing to take off, and the models are built from the same arguments and appended in the same sequence. The weapon keeps its own build call with its plain paint, instead of going through `show`, which treats its number as an enemy model number. The tag code for the right hand keeps its conditions and still runs after the weapon is built.

The comments on `hideAllModels` and at the top need to say that a later show call replaces a model. One assumption still has to be checked: child objects probably keep their names when a tree is instantiated, and the match in a copied robot depends on it.

Tests should show heads 1 and then 3 and expect one active head, with the old object gone after a frame. They should also go from 1 to 13 and check for the darker paint, set weapon 3 and then 0 and expect an empty grip, and pass 25 and expect a bare frame plus the warning. A last case should copy a dressed robot, expect one active model per list on the copy, and confirm that the source's models are all still active.

@@ -3,7 +3,8 @@
  * hands for the chosen hands model and weapon. Creation runs all the steps at once, so the part
  * numbers, isBoss and the tag lists must be set before it. Each part goes through show, which
  * turns a list name and an enemy model number into one painted model. The built models are
- * remembered in shown_ so that they can be hidden later.
+ * remembered in shown_ so that they can be hidden later, and so that showing a part again, after
+ * its number has changed, replaces the model worn before instead of adding a second one.
  */
 #include "game/enemies/EnemyDress.h"
 
@@ -11,7 +12,37 @@
 #include "game/robot/RobotBody.h"
 #include "game/robot/RobotModels.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace gb::game {
+
+namespace {
+
+// The library names a model after its list's object name and the entry number ("Head3"). Only digits
+// may follow the object name, so a list whose name merely starts the same way does not match.
+bool isModelOf(const GameObject& object, const RobotListInfo& info) {
+    std::string_view name = object.name();
+    if (!name.starts_with(info.objectName)) return false;
+    name.remove_prefix(info.objectName.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the models of one list that hang on `frame` and are in `shown`. The search starts from the
+// frame's children, which are alive, so pointers in `shown` are compared but never followed.
+void takeOff(std::vector<GameObject*>& shown, GameObject& frame, const RobotListInfo& info) {
+    for (GameObject* child : frame.children()) {
+        const auto it = std::find(shown.begin(), shown.end(), child);
+        if (it == shown.end() || !isModelOf(*child, info)) continue;
+        shown.erase(it);
+        // The scene destroys it at the end of the frame; until then it must not be drawn.
+        child->setActive(false);
+        child->scene().destroy(*child);
+    }
+}
+
+}  // namespace
 
 void EnemyDress::onCreated() {
     hideAllModels();
@@ -21,8 +52,8 @@
     showPelvisModels();
 }
 
-// Only deactivates the models; they stay in shown_, and the show methods build new ones instead of
-// waking these.
+// Only deactivates the models; they stay in shown_ until the show methods replace them. A hidden model
+// is not woken, because its paint may no longer fit: enemy models 1 and 13 share an entry, not a tint.
 void EnemyDress::hideAllModels() {
     for (GameObject* o : shown_)
         if (o) o->setActive(false);
@@ -33,12 +64,14 @@
     const auto list = robotListByName(listName);
     if (!list) return;
     const RobotListInfo& info = robotListInfo(*list);
+    GameObject* frame = body->frame(info.body);
+    // Before the range check, so that a number without a model leaves the part bare.
+    if (frame) takeOff(shown_, *frame, info);
     if (enemyModel < 0 || enemyModel >= kEnemyModelCount) {
         log().warnf("Enemy model {} is outside {} (0 … {}): nothing shown", enemyModel, listName,
                     kEnemyModelCount - 1);
         return;
     }
-    GameObject* frame = body->frame(info.body);
     if (!frame) return;
     RobotPaint paint = isBoss ? bossPaint : RobotPaint::enemy();
     // Multiplying darkens whatever tint the paint has, so a boss keeps its own colour from model
@@ -72,15 +105,16 @@
         if (leftHand) leftHand->setTag(handsTags[handsNum - 1]);
     }
     const int w = weaponsNum;
+    GameObject* grip = body ? body->frame("handR") : nullptr;
+    const auto weapons = robotListByName("_weapons");
+    // Also for weapon 0, which means an empty hand.
+    if (grip && weapons) takeOff(shown_, *grip, robotListInfo(*weapons));
     if (w >= 1 && w <= 14) {
-        if (body)
-            if (GameObject* frame = body->frame("handR")) {
-                const auto list = robotListByName("_weapons");
-                const RobotPaint paint = isBoss ? bossPaint : RobotPaint::enemy();
-                if (list)
-                    shown_.push_back(&RobotModelLibrary::shared(engine()).buildModel(scene(), *frame, *list,
-                                                                                     w - 1, paint));
-            }
+        if (grip && weapons) {
+            const RobotPaint paint = isBoss ? bossPaint : RobotPaint::enemy();
+            auto& library = RobotModelLibrary::shared(engine());
+            shown_.push_back(&library.buildModel(scene(), *grip, *weapons, w - 1, paint));
+        }
         // This must follow the hands tagging above, because it replaces the right hand's tag.
         // Weapon 3 takes clubTags[2] if the list is that long; weapons 8 to 14 take the first tag.
         if (rightHand && !clubTags.empty())
@@ -97,9 +131,13 @@
     map.remap(body);
     map.remap(rightHand);
     map.remap(leftHand);
-    // The copied list would name models built for the source robot, and hiding them from the copy
-    // would switch off the source's parts.
-    shown_.clear();
+    // The copied list names models built for the source robot, and hiding them from the copy would
+    // switch off the source's parts. Each entry becomes the copy's own model, which the copy's
+    // creation then replaces; an entry that was not copied is dropped.
+    std::vector<GameObject*> copies;
+    for (const GameObject* o : shown_)
+        if (GameObject* copy = map.find(o)) copies.push_back(copy);
+    shown_ = std::move(copies);
 }
 
 }  // namespace gb::game
